The menu rights tests that expect F1, Ctrl+R and the other listed shortcuts to do nothing also pass when no menu item carries the key. They should fail and name the key in that case, so that a lost shortcut cannot pass for a denied right.

Both places rest on `pressShortcut` returning false. That method triggers the key's owner when the owner is reachable and returns true only when it acted. False therefore has two causes: the owner is unreachable, which is what these tests mean to show, or the key has no owner at all. The present checks accept either one, and `script.verify()` does not help, because a key without an owner raises no dialog.

Take F5 in the case that sets `ACESSO_CADASTROS` and `ACESSO_MENU_ESTOQUE` to "NAO". While an item carries F5 and is unreachable, `pressShortcut` gives false and the check passes for the right reason. If F5 disappeared from the menu entries, it would still give false and the present check would still pass. With the ownership check, `shortcutOwner` gives null for F5 and the test fails with "F5" in its message. The same holds for Ctrl+R in the other place, where the two present checks do not stream the key.

`MainMenuBar` already offers `shortcutOwner`, which returns the first item in menu order carrying the key, or null, whatever the item's state. That is exactly the missing half of the condition. I could instead sign in a user with full rights and press each key as a positive control, but that would open windows and need a scripted answer for each one. Requiring the owner itself to be enabled would go too far, since a right may disable an item directly as well as through its menu.

I use `EXPECT_NE` rather than an assertion that stops the test: the owner pointer is only compared, never dereferenced, so the loop can go on and report every key that lost its item. F1 and Ctrl+R move into a loop of the same shape as the longer list, and the `pressShortcut` expectation stays for every key. All the listed keys probably have an owner today, as the tests already treat them as menu shortcuts; running them against the current menu entries has to confirm that.

@@ -142,8 +142,13 @@
     SeamScript script;
     // pressShortcut returns false when no action took the key; the script fails verify if a key
     // raised any dialog.
-    EXPECT_FALSE(menu().menu().pressShortcut(QKeySequence(Qt::Key_F1)));
-    EXPECT_FALSE(menu().menu().pressShortcut(QKeySequence(Qt::CTRL | Qt::Key_R)));
+    for (const char* key : {"F1", "Ctrl+R"}) {
+        const QKeySequence sequence = QKeySequence::fromString(key);
+        // A key that no item carries gives false too, so the key must have an owner for the
+        // refusal to mean anything.
+        EXPECT_NE(menu().menu().shortcutOwner(sequence), nullptr) << key;
+        EXPECT_FALSE(menu().menu().pressShortcut(sequence)) << key;
+    }
     script.verify();
 }
 
@@ -152,8 +157,12 @@
         {"SEMCADASTRO", "USUARIO", {{"ACESSO_CADASTROS", "NAO"}, {"ACESSO_MENU_ESTOQUE", "NAO"}}});
     showMenu();
     SeamScript script;  // any window opened would fail the test
-    for (const char* key : {"F1", "F5", "F6", "F7", "F9", "F10", "F11", "Ctrl+E", "Shift+M"})
-        EXPECT_FALSE(menu().menu().pressShortcut(QKeySequence::fromString(key))) << key;
+    for (const char* key : {"F1", "F5", "F6", "F7", "F9", "F10", "F11", "Ctrl+E", "Shift+M"}) {
+        const QKeySequence sequence = QKeySequence::fromString(key);
+        // The key still belongs to an item: it is silenced, not missing from the menu.
+        EXPECT_NE(menu().menu().shortcutOwner(sequence), nullptr) << key;
+        EXPECT_FALSE(menu().menu().pressShortcut(sequence)) << key;
+    }
     script.verify();
     EXPECT_TRUE(standIns_.created.isEmpty());
     // Items disabled with their menu keep their own state.
